The fake websocket client in the hub tests either answers pings or ignores them, and a test cannot make it go quiet partway through. We need a case where a client answers its first pings, then stops, and is dropped no sooner than a full pong wait after its last answered ping. That is how a lost peer usually behaves.

`SendPing` on the fake connection records the ping under `mu_`, releases the lock, and then calls `handlers_.on_pong` if `answer_pings_` is set. None of the methods around it changes that flag, so a test gets a client that answers or one that does not. A real peer that loses its network answers for a while and then goes silent. `HubOptions` describes `pong_wait` as the time without a pong that ends the connection, so the wait should restart with each pong, and a client that goes quiet is the direct way to check that.

I want a peer action next to `PeerCloses` that turns the answers off. The test thread will call it while the hub's thread is probably inside `SendPing`, so the flag can no longer be read outside the lock. `SendPing` will copy it in the same critical section that records the ping time and call `on_pong` after unlocking, so the handler still runs without `mu_` held. An atomic flag would avoid the data race, but it would not tie the decision to answer to the recorded ping.

That tie matters because the test needs the time of the last answered ping. If it stopped the answers and then took the newest entry of `PingTimes()`, an unanswered ping could slip in between and make the bound too strict. So the action returns the number of pings recorded when the flag changes, and each of those has been answered or is about to be. The entry just before that index is the last answered ping, and its time is taken before the pong is delivered, so a late pong cannot break the lower bound.

Suppose pings go out at 40, 80 and 120 ms and the answers stop after the third. With a 1 s pong wait, the close must come at 1120 ms or later. A hub that counted from the connection's start would close near 1000 ms, only 880 ms after the last answer, and the check would fail. With the present fake, an answering client would answer the fourth ping as well, so this situation never arises. The test should set only a lower bound on the close, since a busy machine can delay the hub, and should also confirm that the client leaves the set.

@@ -44,13 +44,15 @@
     return true;
   }
   bool SendPing(std::string_view) override {
+    bool answer = false;
     {
       std::lock_guard l(mu_);
       if (closed_) return false;
       ++pings_;
       ping_times_.push_back(std::chrono::steady_clock::now());
-    }
-    if (answer_pings_) handlers_.on_pong("");
+      answer = answer_pings_;
+    }
+    if (answer) handlers_.on_pong("");
     return true;
   }
   void Close(int = 1000, std::string_view = {}) override {
@@ -66,6 +68,12 @@
   // What the peer does.
   void PeerSends(std::string_view text) { handlers_.on_text(text); }
   void PeerCloses() { Close(); }
+  // Leaves every later ping unanswered; gives the number of pings that came before.
+  size_t StopAnsweringPings() {
+    std::lock_guard l(mu_);
+    answer_pings_ = false;
+    return ping_times_.size();
+  }
   void Hold(bool held) {
     std::lock_guard l(mu_);
     held_ = held;
@@ -290,6 +298,20 @@
   }
 }
 
+// The pong wait runs from the last pong, not from the connection's start.
+TEST(HubTest, ClientThatStopsAnsweringPingsIsDropped) {
+  ws::HubOptions opts;
+  opts.ping_period = 40ms;
+  opts.pong_wait = 1s;
+  ws::Hub hub(opts);
+  auto c = connect(hub, "n", true);
+  ASSERT_TRUE(eventually([&] { return c->Pings() >= 3; }));
+  const size_t answered = c->StopAnsweringPings();
+  ASSERT_TRUE(c->WaitClosed());
+  EXPECT_GE(*c->ClosedAt() - c->PingTimes()[answered - 1], opts.pong_wait);
+  EXPECT_TRUE(eventually([&] { return hub.ClientCount() == 0; }));
+}
+
 TEST(HubTest, PeerCloseLeavesTheSetAndLaterNoticesGoNowhere) {
   ws::Hub hub;
   auto c = connect(hub, "n");
